The image editor window looks for exactly one picture, named after the user's language. Where that language has no picture, the user gets a blank white window with two buttons, although an English picture would do. It should show the nearest picture there is: the language's own, then the one for the language without its region, then the English one. The buttons also assume a picture 600 pixels wide, so a translated picture of another width misplaces them. They should keep their distance from its right edge, and a 600 by 400 picture should look as it does today.

The window takes its picture from a single name. `PictureName()` returns "GetPictorel.png" for "en" or an empty language and puts any other code before the ending. The constructor passes that one name to `ImageByName`, which gives an empty bitmap when the picture is missing. The constructor notices this only in order to choose a size: it falls back to 600 by 400 and gives the empty bitmap to `m_pPictorelView` all the same.

So a missing translation is treated like a broken installation. Suppose the language is "nl" and there is no "GetPictorel_nl.png". The present code asks for that name, gets an empty bitmap, and builds a window of 600 by 400 with Close and Buy Now over an empty ground. The English picture is never asked for, although it would present the product perfectly well. The window exists to show that picture, so an English one is clearly better than none.

The cause is that `PictureName()` has to settle on a name before anything knows whether the picture exists. I therefore want an ordered list of names and a loader that takes the first one that gives a valid bitmap. The existing function keeps its first half, which reads the language and defaults to "en" without a binder, and becomes `AppLanguage()`. `PictureNames()` turns the language into candidates, and `LoadPicture()` tries them in order.

For "nl" the list is "GetPictorel_nl.png" and then "GetPictorel.png", so the user sees the English picture. For "de" with its own picture present, the first name succeeds and the result is what it is now. For "en" and for an empty language the loop in `PictureNames()` does not run, and the plain name is the only candidate, again as now.

Codes with a region deserve a step of their own. With "pt_BR" the present code asks only for "GetPictorel_pt_BR.png". The new list is that name, then "GetPictorel_pt.png", then the plain one, because a reader of the regional variant is better served by the base language than by English. The codes in use are probably mostly short ones like "de", so this step costs nothing in the usual case. I accept both "_" and "-" as separators, since either is a common way to write such a code. "en_GB" tries its own name, is then cut to "en", which ends the loop, and goes on to the plain name without asking for a "_en" picture. Each pass either shortens the code at its last separator or empties it, so the loop always ends.

One simpler alternative is a single second attempt in the constructor: if the first bitmap is not valid, load the English one. That handles "nl" but skips the base language for "pt_BR", and it puts the knowledge of file names in two places. Another is to keep a table of languages that have pictures, but such a table has to be maintained alongside the images folder and goes wrong silently when someone forgets it. Asking `ImageByName` whether the picture loads keeps the folder itself as the only source of truth.

The layout has to change for the same reason: the picture depends on the language, and nothing forces every translation to have the same size. The vertical positions already follow `size.y`, but the horizontal ones are the literals 530, 450 and 580, which fit only a width of 600. With a picture 700 wide, the row now ends at 580 and leaves 120 pixels free on the right. With one 500 wide, the client area ends at 500, so Close at 530 lies completely outside it, and the window has no resize border to bring it back.

I derive the horizontal positions from `size.x` with the same margin of 20 that the vertical ones use. At 600 by 400 the right edge is 580, Close starts at 530 and Buy Now at 450, the top is 356 and the centre line is 368, which are exactly today's values. At 700 wide the row ends at 680, and at 500 wide it ends at 480. `PlaceRowFromRight` still has the last word on the button sizes, because it fits them to their labels and the theme. It remains to be checked that no existing picture has artwork that relies on the row ending at 580 at some other width.

If no candidate loads at all, `LoadPicture()` returns an empty bitmap and the constructor behaves as before: a window of 600 by 400 with usable buttons. I keep that last resort, because Close must work even in a damaged installation. The extra cost is at most a few failed lookups, once, when the window is constructed.

A test can work through `pictureView()->image()` and the window's client size. It should pin down that a language without a picture yields a valid image of the same size as the English one, that a language with its own picture still gets it, and that a regional code gets the base language's picture. With a 600 by 400 picture the row should still end at 580, and with another width it should end 20 pixels before the right edge. The case with no pictures at all should still give 600 by 400.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size window around a picture in the user's language, with two buttons laid over
- * it. The window is made hidden in the constructor and then only shown and hidden, so one object
+ * Builds a fixed-size window around a picture in the user's language, or in the nearest one that
+ * has a picture, with two buttons laid over its lower right corner. The window is made hidden in
+ * the constructor and then only shown and hidden, so one object
  * serves repeated use. The buy button hides it and passes the product page's address to the opener
  * set from outside.
  */
@@ -18,16 +19,54 @@
 
 #include <wx/button.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
-// English, or an empty language, uses the plain name; any other code is added before the ending,
-// so "de" gives "_de.png". Without a binder the language stays "en".
-std::string PictureName()
+// The buttons' distance from the picture's right and lower edges, the gap between them and the
+// sizes they start with.
+constexpr int iEdgeMargin = 20;
+constexpr int iButtonGap = 10;
+constexpr int iButtonHeight = 24;
+constexpr int iCloseWidth = 50;
+constexpr int iGetPictorelWidth = 70;
+
+// Without a binder the language stays "en".
+std::string AppLanguage()
 {
     std::string language = "en";
     if (InterfaceBinder::HasInstance())
         InterfaceBinder::GetThis()->GetAppLanguage(language);
-    return language == "en" || language.empty() ? "GetPictorel.png" : "GetPictorel_" + language + ".png";
+    return language;
+}
+
+// The names to try, best first. A code is added before the ending, so "de" gives "_de.png"; one
+// with a region, such as "pt_BR", is tried without it next. The plain name, the English picture,
+// comes last and is the only one for "en" or an empty language.
+std::vector<std::string> PictureNames(std::string language)
+{
+    std::vector<std::string> vNames;
+    while (!language.empty() && language != "en")
+    {
+        vNames.push_back("GetPictorel_" + language + ".png");
+        const std::string::size_type iRegion = language.find_last_of("_-");
+        language.resize(iRegion == std::string::npos ? 0 : iRegion);
+    }
+    vNames.push_back("GetPictorel.png");
+    return vNames;
+}
+
+// The first picture that loads; an empty bitmap when none does.
+wxBitmap LoadPicture()
+{
+    for (const std::string& sName : PictureNames(AppLanguage()))
+    {
+        const wxBitmap picture = ImageByName(sName);
+        if (picture.IsOk())
+            return picture;
+    }
+    return wxBitmap();
 }
 } // namespace
 
@@ -35,21 +74,24 @@
     : m_pWindow(new wxFrame(nullptr, wxID_ANY, "Pictorel", wxDefaultPosition, wxDefaultSize,
                             wxDEFAULT_FRAME_STYLE & ~(wxRESIZE_BORDER | wxMAXIMIZE_BOX)))
 {
-    const wxBitmap picture = ImageByName(PictureName());
-    // A picture that fails to load still leaves a window of 600 by 400 with usable buttons.
+    const wxBitmap picture = LoadPicture();
+    // When no picture loads, a window of 600 by 400 with usable buttons is left.
     const wxSize size = picture.IsOk() ? picture.GetSize() : wxSize(600, 400);
     m_pWindow->SetClientSize(size);
     m_pPictorelView = new BackgroundView(m_pWindow.get());
     m_pPictorelView->SetSize(size);
     m_pPictorelView->setImage(picture);
-    // The frames count y from the bottom of the picture.
+    // The frames count from the picture's right and lower edges, as each language's picture may
+    // have its own size. At 600 by 400 the row ends at 580 and spans 356 to 380 in height.
+    const int iRight = size.x - iEdgeMargin;
+    const int iTop = size.y - iEdgeMargin - iButtonHeight;
+    const int iCloseLeft = iRight - iCloseWidth;
     m_pCloseButton = new wxButton(m_pPictorelView, wxID_ANY, CoreText(TranslatedText(18, "Close")),
-                                  wxPoint(530, size.y - 20 - 24), wxSize(50, 24));
+                                  wxPoint(iCloseLeft, iTop), wxSize(iCloseWidth, iButtonHeight));
     m_pGetPictorelButton = new wxButton(m_pPictorelView, wxID_ANY, CoreText(TranslatedText(73, "Buy Now")),
-                                        wxPoint(450, size.y - 20 - 24), wxSize(70, 24));
-    // The row ends at 580, the right edge of Close (530 + 50), with a gap of 10. At a height of
-    // 400 the buttons span 356 to 380, and 368 is their middle.
-    PlaceRowFromRight({m_pGetPictorelButton, m_pCloseButton}, 580, size.y - 20 - 12, 10);
+                                        wxPoint(iCloseLeft - iButtonGap - iGetPictorelWidth, iTop),
+                                        wxSize(iGetPictorelWidth, iButtonHeight));
+    PlaceRowFromRight({m_pGetPictorelButton, m_pCloseButton}, iRight, iTop + iButtonHeight / 2, iButtonGap);
     m_pCloseButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { customClose(); });
     m_pGetPictorelButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { buyPictorel(); });
     HideOnClose(m_pWindow.get());
